The locations ProgramPaths reports can depend on the current working directory. A relative HOME, or an empty or relative home directory in the passwd entry, gives a relative per-user directory. A relative executable path gives a relative program directory, and a bare name gives none. After a directory change, the same call then means different files, so settings and temporary report files go missing. Relative home directories should be ignored like relative XDG values. A non-empty relative executable path should be fixed at construction, failing with the existing "Programmpfad nicht ermittelbar" if that is impossible. Absolute inputs must behave as before.

ProgramPaths hands out strings, and its callers open, delete or display them at some later point. That only works if a string means the same file throughout the run. A relative path does not have this property, because the system resolves it against whatever the working directory is at the moment of use. The question is therefore which inputs can bring a relative path into the class.

There are three kinds of input: the XDG variable, the home directory and the executable path. UserDirectory already guards the first. It takes the variable's value only when value[0] is '/', and otherwise falls back to the home directory. The other two have no such guard, and that is the cause of the problem.

HomeDirectory accepts HOME as soon as it is set and not empty. It accepts the passwd entry even more readily, because it only checks that pw_dir is not null. An empty pw_dir therefore passes as a home directory, and the final "/tmp" is not reached. So the fallback for a rejected relative XDG value can itself be relative, which defeats the check in UserDirectory.

Take HOME set to "work", XDG_DATA_HOME unset, a program directory that is not writable, and "/srv/a" as the working directory. Today UserDirectory joins "work" with ".local/share" and "dazo", creates "work/.local/share/dazo" below "/srv/a" and returns that relative string. If the process then changes to "/srv/b", the next call creates a second tree there. With the new check, "work" is passed over. If the passwd entry says "/home/user", both calls return "/home/user/.local/share/dazo".

The empty passwd entry behaves in a similar way. With HOME unset and pw_dir equal to "", JoinPath returns the bare name for an empty directory, so the result today is ".local/share/dazo", relative again. Under the new rule the entry is rejected, "/tmp" is used, and the result is "/tmp/.local/share/dazo". That is a poor place for lasting settings, but it is the last resort the function already names, and it is a fixed one.

The executable path has the same weakness in the constructor, which stores its argument as it comes. For "bin/dazo" constructed in "/srv/a", writability is decided once, against "/srv/a/bin", while DataDirectory later returns "bin" and SettingsFile returns "bin/dazo.dat". After a change of directory, the stored flag describes one directory and the returned strings point to another. If the path is made absolute first, the settings file is "/srv/a/bin/dazo.dat" from construction onwards.

A bare "dazo" is a special case of this. DirectoryOf gives "" for it, so the program appears to have no directory at all, and DirectoryWritable presumably answers false for an empty string. The files then go to the per-user directory even when the directory holding the program is writable, whereas "./dazo" would keep them beside the program. Once the path is absolute, both spellings lead to the same directory. This is a change a caller can notice, and it matches the rule that files live beside the program when its directory is writable.

I want one rule for the environment rather than two similar conditions. A small predicate decides whether a C string is absolute and treats null and "" as not absolute. A second helper reads a variable and returns "" when its value fails that test. HomeDirectory and UserDirectory both use that helper, and the passwd entry goes through the predicate directly. I considered making a relative HOME absolute instead of ignoring it. However, the functions behind DataDirectory read the environment on each call, so the result would still follow the working directory. Ignoring the value is also what already happens to a relative XDG variable.

For the executable path, ignoring is not possible, because the caller has named a particular program. Here std::filesystem::absolute is the right tool, and the constructor is the right moment, because the result is stored. I do not normalise the result. Removing ".." textually can lead to the wrong directory when the component before it is a symbolic link, and resolving links could replace the name that the settings file is derived from. A path such as "./dazo" therefore becomes "/srv/a/./dazo", which is less tidy but names the same file.

Two edge cases remain in that step. An empty path stays empty, since making it absolute is either an error or would name the working directory itself, which is not a program. If the working directory cannot be determined, for instance because it has been deleted, a relative path cannot be fixed. The constructor then fails with "Programmpfad nicht ermittelbar", the message OfRunningProgram already uses for the same situation. Keeping the relative string silently would preserve exactly the fault I want to remove.

Absolute inputs are returned untouched, so ordinary callers see no difference. The desktop program builds its paths from OfRunningProgram, whose link target is absolute, and the evaluation core deletes its results, points and company data files through these same methods. Those deletions are a good example of why the strings must be stable, since a relative one could miss the old file or hit an unrelated one. A user who really does run with a relative HOME will no longer find settings saved under it; I accept that, because they were only found from one working directory anyway.

The comments have to follow the code. The remark that an empty HOME counts as unset is no longer the whole rule, and the one in UserDirectory should speak of a value that is unset, empty or relative. The comments in ProgramDirectory, DataDirectory and SettingsFile can each state the consequence for a relative input, as that is where a reader would look for it.

A test should set HOME to a relative value with both XDG variables unset, and check that DataDirectory and SettingsFile begin with "/" and are equal before and after a change of working directory. Another should construct the class with "dazo" from inside a writable temporary directory, change directory, and expect the settings file still to be in the first one. An absolute HOME and an absolute executable path should be checked for unchanged results. The empty passwd entry is hard to arrange in a unit test, so there I rely on the shared predicate.

@@ -14,6 +14,38 @@
 
 namespace dazo {
 namespace {
+
+// The per-user directories are worked out anew on each call. A relative path among
+// their sources would follow the working directory, so that a file written before a
+// change of directory would not be found after it. Only absolute paths are taken as
+// a base; null and "" count as not absolute.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The directory named by an environment variable, or "" when the variable is
+// unset, empty or relative.
+std::string DirectoryFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return IsAbsolute(value) ? value : "";
+}
+
+// The path itself when it is absolute, otherwise the path below the current working
+// directory. "." and ".." are kept: removing them textually goes wrong behind a
+// symbolic link.
+std::string AbsolutePath(std::string path)
+{
+    // An empty path names no program and stays empty.
+    if (path.empty() || IsAbsolute(path.c_str()))
+        return path;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        Fail("Programmpfad nicht ermittelbar");
+    return absolute.string();
+}
 
 // access() answers from permission bits, which network shares and ACLs do not
 // always honour; creating a file is the test that counts.
@@ -34,10 +66,11 @@
 
 std::string HomeDirectory()
 {
-    // An empty HOME counts as unset. The passwd entry comes next, then "/tmp".
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An empty or relative HOME counts as unset. The passwd entry comes next and is held to
+    // the same rule, then "/tmp". The result is therefore always absolute.
+    if (std::string home = DirectoryFromEnvironment("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return "/tmp";
 }
@@ -46,12 +79,10 @@
 // "dazo" appended; created if missing.
 std::string UserDirectory(const char* variable, const char* fallback)
 {
-    std::string base;
-    // A relative value of the variable is ignored. create_directories also succeeds when the
-    // directory already exists.
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        base = value;
-    else
+    // The base is empty when the variable is unset, empty or relative; the home directory
+    // then takes its place. create_directories also succeeds when the directory already exists.
+    std::string base = DirectoryFromEnvironment(variable);
+    if (base.empty())
         base = JoinPath(HomeDirectory(), fallback);
     const std::string directory = JoinPath(base, "dazo");
     std::error_code error;
@@ -64,7 +95,9 @@
 } // namespace
 
 ProgramPaths::ProgramPaths(std::string executablePath)
-    : executablePath_(std::move(executablePath))
+    // Made absolute before the directory is probed, so that writable_ and the paths handed
+    // out later speak of the same directory.
+    : executablePath_(AbsolutePath(std::move(executablePath)))
     , writable_(DirectoryWritable(DirectoryOf(executablePath_)))
 {
 }
@@ -72,7 +105,8 @@
 ProgramPaths ProgramPaths::OfRunningProgram()
 {
     std::error_code error;
-    // /proc/self/exe links to the absolute path of the running executable.
+    // /proc/self/exe links to the absolute path of the running executable, which the
+    // constructor takes over unchanged.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         Fail("Programmpfad nicht ermittelbar");
@@ -81,19 +115,23 @@
 
 std::string ProgramPaths::ProgramDirectory() const
 {
+    // A bare "dazo" constructed in the working directory "/opt/dazo" gives "/opt/dazo",
+    // also after a later change of directory.
     return DirectoryOf(executablePath_);
 }
 
 std::string ProgramPaths::DataDirectory() const
 {
     // For "/opt/dazo/dazo" in a writable directory this gives "/opt/dazo"; otherwise it gives
-    // "$HOME/.local/share/dazo", whose existence is ensured anew on each call.
+    // "$HOME/.local/share/dazo", whose existence is ensured anew on each call. Both are
+    // absolute: a HOME like "work" is passed over in favour of the passwd entry.
     return writable_ ? ProgramDirectory() : UserDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ProgramPaths::SettingsFile() const
 {
     // "/opt/dazo/dazo" has no extension, so ".dat" is appended: "/opt/dazo/dazo.dat".
+    // A bare "dazo" constructed in "/opt/dazo" gives the same file.
     if (writable_)
         return ChangeExtension(executablePath_, ".dat");
     return JoinPath(UserDirectory("XDG_CONFIG_HOME", ".config"), "dazo.dat");
